The code that turns an argument token into member paths tests the `[c]` ending twice and builds the same "name(key)" text in two branches, in the middle of the checking loop. State the rule for each ending once, with the same members checked in the same order, so the token notation is easier to follow and extend.

For a token that names members, the loop takes `head`, the text before the first `[` or `(`, and fills `paths`. The outer condition asks whether the token ends with `[c]` or `[s]`, and the range expression then asks about `[c]` again to choose between `comps` and `segments`. The `(c)` case sits in a ternary in the other branch and repeats the concatenation of `head`, a parenthesis and a key. A new ending for another set would therefore mean changing both the condition and the selection, and a mismatch between them would silently pick `segments`.

I move the expansion into a static function, `MemberPaths`, where each ending has one line that says which keys it stands for, and one lambda builds the keyed paths. The loop then only iterates over the result. Collecting the keys in place and treating an empty key list as "plain name" would be shorter, but it would be wrong: with an empty `segments`, `P[s]` gives no paths today, and that shortcut would look up a member literally called `P[s]`. Returning from the matching ending keeps the two situations apart.

With `comps` holding A and B, `Y[c]` gives `Y(A)` and `Y(B)` under the present lines and under the new ones. With `component` equal to B, `K(c)` gives `K(B)` both ways. A plain `T`, or an explicit element such as `Y(A)`, matches none of the three endings and passes through unchanged. I keep `find_first_of("[(")` for `head` rather than cutting off the last three characters, because the two differ for a token that has an earlier bracket.

The lookup and the "no member" text stay as they are, so the flash model tests that expect an empty list from `CallProblems` should get the same answer, and they are the natural check here. If the notation grows, the cases to pin down are the three endings, a plain name and an empty key list.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace kvtest {
+
+// The paths of the members that an argument token names, in element order.
+static std::vector<std::string> MemberPaths(const std::string& token, const std::vector<std::string>& comps,
+                                            const std::vector<std::string>& segments, const std::string& component) {
+    const std::string head = token.substr(0, token.find_first_of("[("));
+    const auto keyed = [&head](const std::vector<std::string>& keys) {
+        std::vector<std::string> paths;
+        for (const std::string& k : keys) paths.push_back(head + "(" + k + ")");
+        return paths;
+    };
+    if (token.ends_with("[c]")) return keyed(comps);
+    if (token.ends_with("[s]")) return keyed(segments);
+    if (token.ends_with("(c)")) return keyed({component});
+    return {token};
+}
 
 // What one procedure call of a model hands its routine, against the call's
 // argument lists (inputs, outputs) written as tokens: NAME a scalar member,
@@ -52,15 +67,7 @@
                 words.push_back({t[0], real ? std::stod(t.substr(1)) : 0, real ? 0 : std::stoll(t.substr(1)), ""});
                 continue;
             }
-            const std::string head = t.substr(0, t.find_first_of("[("));
-            std::vector<std::string> paths;
-            if (t.ends_with("[c]") || t.ends_with("[s]")) {
-                for (const std::string& k : t.ends_with("[c]") ? comps : segments)
-                    paths.push_back(head + "(" + k + ")");
-            } else {
-                paths.push_back(t.ends_with("(c)") ? head + "(" + component + ")" : t);
-            }
-            for (const std::string& path : paths) {
+            for (const std::string& path : MemberPaths(t, comps, segments, component)) {
                 auto* v = dynamic_cast<QV_VarParam*>(kvhost::FindByPath(m, path));
                 if (!v) return "no member " + path;
                 elements.push_back(v);
